When decoding fields into an object the caller already has, a value that fails to read still leaves its optional field marked as present. The decode returns false, but the object then claims a field whose member holds only its default or an older value. Code that checks presence afterwards cannot tell this from a value that really arrived.

A field should count as present only once its value is stored, including a field that holds a nested object. Fields read before the bad value keep their values and marks. Decoding a single value into a field should still leave the presence byte alone.

ReadFields sets a field's presence byte as soon as it has looked up the slot, before it reads a single byte of the value. The switch then reads the value, and a null result ends the step with Step::FAILED. Nothing on that path takes the mark back, so the presence byte says "set" although the value never reached the member.

For an object that the decoder makes itself, this does no harm, because a failed reading never hands that object out. It matters for ObjectDecoder::Fields, where the object belongs to the caller and outlives the failure. ProtoBufUnmarshal.cpp calls decoder.Fields with such an object. The decoder's header also says that, on failure, what the caller's object already got remains there, so a caller may well look at it.

Take an optional U32 field with number 1 and the bytes 0x08 0x80, assuming the usual three wire type bits. The tag 0x08 gives slot 1, and the present code writes 1 to the presence byte. ReadUnsigned then finds 0x80, a varint that continues past the end, and returns null. The step fails, the member still holds what it held before, probably 0, and the presence byte is 1. With the mark moved behind the null check, the same bytes still fail, but the presence byte stays 0.

A second input shows why the mark must not simply be cleared on failure. With 0x08 0x05 0x08 0x80, the first occurrence stores 5 and the second one fails. The readers in WireValues.h are documented to store nothing for bad bytes, so the member still holds 5. Writing 0 to the presence byte on failure would hide a value that is really there. If the byte is only ever written after a successful read, it is still 1 from the first occurrence, which is right. The same holds for a field that the caller had set before the decode began.

Saving the old presence byte and restoring it on failure would also give the right result, but every failure exit would have to remember to do it. Marking after the store needs no undo step. For the kinds that the switch reads itself, one call behind the null check is enough, because every case that assigns p meets there.

The object kinds need separate handling, since their case returns straight from OpenField and never reaches the end of the loop body. If I only moved the mark in ReadFields, an optional object field that has a presence byte would no longer be marked at all. The metadata probably gives reference fields no presence byte in most cases, because SornObject::FPresent is described as judging them by their reference. However, PlannedField allows one for any optional field, so the decoder should not rely on its absence.

An object directly inside the caller's object waits in resultM and is stored by CloseObject, after the check that pM equals the frame's end. That is the right moment for its mark too, because until then the caller's member does not refer to the new object. Today, a nested object that turns out to be bad halfway through leaves its reference unstored but its presence byte, if it has one, already set. If both are written in CloseObject, they can no longer disagree.

Deeper objects are attached to their parent in OpenField as soon as they are made, before their own fields are read. Their field can be marked at that point. The parent is part of an object that is still held in resultM, so if the reading fails later, the caller never sees the half-filled tree. Delaying the mark until such an object closes would mean keeping the parent's field in every Frame, and that would gain nothing.

CloseObject and OpenField therefore need the same operation: store the reference, single or repeated, and then mark the field. CloseObject already does the storing through FieldTarget, while OpenField spells it out with a RefBase assignment and AddHeld. FieldTarget::StoreReference performs exactly those two operations, including the handover of the held reference. I put the store and the mark into one file-local helper, StoreObject, and use it in both places, so that neither can mark a field without having stored its object.

In OpenField I also store before I push the frame. StoreObject takes the reference over, so the raw pointer has to be taken first, and the parent then keeps the object alive. When a repeated field is full, StoreObject returns false, and no frame is pushed for an object that is about to be released. The outcome is still a failed reading, as it is now.

ObjectDecoder::Value needs some care. It builds its own PlannedField and, for object fields, also ends in OpenField and CloseObject. Today Value never writes a presence byte, neither for scalars nor for objects, and SornObject::SetPresent suggests that its callers do that themselves. Since PlannedField's constructor copies the presence offset of an optional field, the new marking in CloseObject would start to touch that byte. Setting planned.presenceOffset to 0 in Value keeps its behaviour as it is, because 0 already stands for a field without a presence byte.

For readings that succeed, the result is the same. Every field whose value is read or whose object is attached still gets its mark, and unknown fields never had one. The cost on the hot path is the same test of presenceOffset and the same byte write, only after the value instead of before it. Repeated fields have a presenceOffset of 0, since FHasPresenceByte asks for SORN_ARITY_OPTIONAL, so MarkPresent does nothing for them.

The comments should state the guarantee, because the order of two writes is easy to swap back by accident. The description at the top of the file can say when presence bytes are written, and Fields can say what a failed reading leaves in the caller's object. In CloseObject and ReadFields, a short remark explains why the mark belongs exactly there.

A test should decode into an existing object through the Fields path and check the truncated varint above: the call returns false and the optional field is not present. The 0x08 0x05 0x08 0x80 case should pin down that the value 5 and its mark survive, and a good field in front of a bad one should stay present. An optional nested object with a bad byte inside should leave the caller's reference as it was. A successful decode with optional fields at the top level and in a nested object guards against a mark that gets lost.

@@ -6,6 +6,10 @@
  * end is reached. An object directly inside the caller's object stays in resultM until it closes
  * and is then stored in callersFieldM's member, while deeper objects are attached to their parent
  * as soon as they are made.
+ *
+ * A field's presence byte is written after its value, never before: for scalars once the reader has
+ * stored them, for objects together with the reference. A reading that fails therefore marks no
+ * field of the caller's object whose value did not arrive.
  */
 #include "sorn/binary/ObjectDecoder.h"
 
@@ -19,6 +23,23 @@
 
 void* MemberOf(SornObject* object, const PlannedField& field) {
     return reinterpret_cast<unsigned char*>(object) + field.storageOffset;
+}
+
+/// Marks a field as set. Its member must hold the value already.
+inline void MarkPresent(SornObject* object, const PlannedField& field) {
+    // An offset of 0 stands for a field without a presence byte, as every repeated one is.
+    if (field.presenceOffset != 0) {
+        reinterpret_cast<unsigned char*>(object)[field.presenceOffset] = 1;
+    }
+}
+
+/// Stores an object in a field of its parent, or adds it to a repeated one, and marks the field as set.
+/// False, with the field left as it was, when a repeated one is full.
+inline bool StoreObject(SornObject* parent, const PlannedField& field, ref<SornObject>&& object) {
+    const FieldTarget target(MemberOf(parent, field), field.FMulti());
+    if (!target.StoreReference(std::move(object))) return false;
+    MarkPresent(parent, field);
+    return true;
 }
 
 /// Reads a tag at p, which lies before the end; one of up to two bytes at once.
@@ -61,6 +82,8 @@
 bool ObjectDecoder::Fields(const StructInfo& info, SornObject* object) {
     // Setting pCallersM makes OpenField route objects directly inside this one through resultM.
     // The caller's own frame closes without being stored anywhere, since resultM never holds it.
+    // When the reading fails, the object keeps the fields that were read before the bad value, and
+    // the field of the bad value keeps the member and the presence byte that it had.
     pCallersM = object;
     stackM.Push({object, &plansM.Of(info), pEndM});
     return Run();
@@ -69,6 +92,9 @@
 bool ObjectDecoder::Value(const FieldInfo& field, bool isMulti, SornObject* object) {
     PlannedField planned(field);
     planned.kind = static_cast<uint8_t>(planned.Type() + (isMulti ? PlannedField::multiG : 0));
+    // This operation writes the value alone and leaves the presence byte to its caller. Without an
+    // offset, CloseObject does not mark the field when it stores an object there.
+    planned.presenceOffset = 0;
     if (!FHoldsObjects(field.Type())) {
         const unsigned char* const behind =
             ReadValue(planned.kind, pM, {pEndM, pEndM}, object->MemberAt(field));
@@ -144,8 +170,9 @@
     // Nothing is stored when there is no caller's object, because FinishResult hands resultM out
     // instead. Objects their parent already holds are not stored either.
     if (pCallersM == nullptr || frame.pObject != resultM.get()) return true;
-    const FieldTarget target(MemberOf(pCallersM, callersFieldM), callersFieldM.FMulti());
-    return target.StoreReference(std::exchange(resultM, nullptr));
+    // Only here is the object known to be complete, so only here does the caller's field get the
+    // reference and the mark. After a failure further up it still has its old ones.
+    return StoreObject(pCallersM, callersFieldM, std::exchange(resultM, nullptr));
 }
 
 /// Opens the object that a field's value is.
@@ -168,14 +195,12 @@
     const StructPlan* plan = nullptr;
     ref<SornObject> inner = NewObject(structId, plan);
     if (inner == nullptr) return false;
-    stackM.Push({inner.get(), plan, innerEnd});
-    void* const member = MemberOf(object, field);
-    if (!field.FMulti()) {
-        *static_cast<RefBase*>(member) = std::move(inner);
-        return true;
-    }
-    if (!static_cast<RoxGenericArray*>(member)->AddHeld(inner.get())) return false;
-    inner.TakeCore();
+    // The parent takes the reference over and keeps the object alive while its frame is on the
+    // stack. The field is marked before the object is complete, which nobody can see: when the
+    // reading fails, the whole tree around it goes with resultM.
+    SornObject* const opened = inner.get();
+    if (!StoreObject(object, field, std::move(inner))) return false;
+    stackM.Push({opened, plan, innerEnd});
     return true;
 }
 
@@ -201,9 +226,7 @@
         }
         // The tag's wire type is not looked at: the value is what the field says.
         const PlannedField& field = plan.Slot(slot);
-        auto* const object = reinterpret_cast<unsigned char*>(frame.pObject);
-        if (field.presenceOffset != 0) object[field.presenceOffset] = 1;
-        void* const member = object + field.storageOffset;
+        void* const member = MemberOf(frame.pObject, field);
         // The single kinds that occur most are read inline, while multi kinds and the rest fall to
         // ReadValue in the default branch.
         switch (field.kind) {
@@ -242,7 +265,11 @@
             default:
                 p = ReadValue(field.kind, p, bounds, member);
         }
+        // A reader that fails has stored nothing, so the presence byte must stay as it was, too: it
+        // may be set already, by the caller or by an earlier occurrence of the field. Fields that
+        // hold objects do not come here, since StoreObject marks them.
         if (p == nullptr) return Step::FAILED;
+        MarkPresent(frame.pObject, field);
     }
     // The cursor is stored only when the object's end is reached, so a failing step leaves pM
     // where the step began.
